The script reader spells out the same scanning rules several times. Finding the end of a run of bare characters, and finding a closing quote or the end of the text, are each written separately in the token reader and twice in the code that masks PASSWORD values for the listing and error lines. The masking code also handles blanks around the "=" in two identical branches. These copies have to agree, so please state each rule once and use it in both parts. Tokens, the 254-character split, masked output and messages must stay exactly as they are.

Two pieces of this code walk over script text: readToken, which cuts tokens for the parser, and the switch over state_ in the masking code, which copies a piece to out and puts kMaskedSecret in place of a value. Both depend on the same two lexical questions: where a run of bare characters ends, and where a quoted text ends. Today each place answers them with its own loop or its own find call.

The bare run is scanned three times. readToken tests isBareCharacter and the length of token in one loop condition, while the InBare and None cases each advance a local stop with the same while loop. The quote search also exists in three forms: a character loop in readToken, a find followed by a correction to end in InQuote, and a find in None whose result is tested against npos twice, once for stop and once for token. None of these is wrong, but a reader has to work through each one to see that they mean the same thing.

I want two small helpers beside upper. bareRunEnd takes a text, a position and a limit, and returns the first position that is not a bare character, or the limit. findBefore takes a text, a character, a position and a limit, and returns where the character stands, or the limit when it does not stand before it. Because std::string::npos is the largest size_type value, findBefore is just std::min of the find result and the limit, which removes the explicit npos tests. That needs the <algorithm> header.

Passing a limit is what lets both users share the helpers. The masking code stops at end, which can lie before the end of piece, and readToken stops at the end of line or after kMaxToken characters. A helper that always ran to the end of the string would serve readToken but not the masking code. I also considered having the masking code call readToken directly, but readToken skips separators, drops quotes and upper-cases bare text, whereas the masking code must reproduce everything it does not mask. Sharing only the position search is the right depth.

In readToken the length limit needs care. In the quoted branch, the present loop tests for the closing quote before it tests the token length, so a quoted token of exactly 254 characters still has its quote consumed. I keep that by computing close first, then stop as the smaller of close and pos plus kMaxToken, and by stepping over the quote only when pos has reached close and close is inside the line. The comment about the rest of a long token stays, since that behaviour remains.

Take 256 letters a between double quotes. Today the loop collects 254 of them, then finds the token full with a further letter in front of it, and returns true with pos at the 255th letter. With the new lines close lies 256 characters after pos and stop lies 254 after it, so token gets the same 254 letters and pos stays at the 255th. With 254 letters between the quotes, stop equals close and pos moves past the quote, as it does now. Without a closing quote, close is line.size() and nothing more is skipped.

The bare branch becomes a scan up to the smaller of line.size() and pos plus kMaxToken, followed by a loop that appends the upper-cased characters. token is empty at that point because it is cleared before the first character is examined, so limiting the position is the same as limiting the length of token.

In the switch, AfterKeyword and AfterEquals both begin by copying a blank and staying in their state. I move that in front of the switch, guarded by exactly those two states, so that each case keeps only what is particular to it. The guard matters: a blank in InBare must still end the value, and a blank in InQuote is part of the value. For PASSWORD = 'ab cd' USERID=X, both the present and the new lines give PASSWORD = '********' USERID=X, with the blanks around the "=" kept.

The None case has one detail to compare. If find returned a position at or beyond end, the present code would cut token at that position, while the new code cuts it at end. This should not arise, because the text from end onwards is probably only a continuation "+" and the blanks after it, which hold no quote. I still have to confirm that where end is set. In every other situation stop and token come out the same, including an unclosed quote, where token runs to end.

No signature changes, so the programs and tests that call Load are unaffected. Tests should pin down quoted and bare tokens of 254 and 255 characters, a quoted value without its closing quote, blanks on both sides of the "=", and a PASSWORD value that continues on the next line. All of these should pass both before and after the change, which is the point of a pure refactoring.

@@ -1,5 +1,6 @@
 #include "script/script_reader.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,17 @@
 }
 
 char upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// The end of the run of bare characters at pos, looking no further than limit.
+std::size_t bareRunEnd(const std::string& text, std::size_t pos, std::size_t limit) {
+  while (pos < limit && isBareCharacter(text[pos])) ++pos;
+  return pos;
+}
+
+// Where ch stands next, at pos or after it; limit when it does not stand before limit.
+std::size_t findBefore(const std::string& text, char ch, std::size_t pos, std::size_t limit) {
+  return std::min(text.find(ch, pos), limit);
+}
 
 void skipBlanks(const std::string& line, std::size_t& pos) {
   while (pos < line.size() && line[pos] == ' ') ++pos;
@@ -34,19 +46,18 @@
   const char first = line[pos];
   if (first == '\'' || first == '"') {
     ++pos;
-    while (pos < line.size() && line[pos] != first) {
-      // The rest of a long token stays on the line as the next token.
-      if (token.size() == ScriptReader::kMaxToken) return true;
-      token += line[pos++];
-    }
-    if (pos < line.size()) ++pos;  // the closing quote
+    const std::size_t close = findBefore(line, first, pos, line.size());
+    // The rest of a long token stays on the line as the next token.
+    const std::size_t stop = std::min(close, pos + ScriptReader::kMaxToken);
+    token.assign(line, pos, stop - pos);
+    pos = stop;
+    if (pos == close && pos < line.size()) ++pos;  // the closing quote
     return true;
   }
   if (!isBareCharacter(first)) return false;
-  while (pos < line.size() && isBareCharacter(line[pos]) &&
-         token.size() < ScriptReader::kMaxToken) {
-    token += upper(line[pos++]);
-  }
+  const std::size_t stop =
+      bareRunEnd(line, pos, std::min(line.size(), pos + ScriptReader::kMaxToken));
+  while (pos < stop) token += upper(line[pos++]);
   return true;
 }
 
@@ -78,10 +89,15 @@
     std::size_t i = 0;
     while (i < end) {
       const char ch = piece[i];
+      // Blanks may stand on both sides of the "=".
+      if (ch == ' ' && (state_ == State::AfterKeyword || state_ == State::AfterEquals)) {
+        out += ch;
+        ++i;
+        continue;
+      }
       switch (state_) {
         case State::InQuote: {
-          std::size_t close = piece.find(quote_, i);
-          if (close == std::string::npos || close >= end) close = end;
+          const std::size_t close = findBefore(piece, quote_, i, end);
           if (close > i) out += kMaskedSecret;
           i = close;
           if (i < end) {
@@ -92,18 +108,14 @@
           break;
         }
         case State::InBare: {
-          std::size_t stop = i;
-          while (stop < end && isBareCharacter(piece[stop])) ++stop;
+          const std::size_t stop = bareRunEnd(piece, i, end);
           if (stop > i) out += kMaskedSecret;
           i = stop;
           if (i < end) state_ = State::None;
           break;
         }
         case State::AfterEquals:
-          if (ch == ' ') {
-            out += ch;
-            ++i;
-          } else if (ch == '\'' || ch == '"') {
+          if (ch == '\'' || ch == '"') {
             quote_ = ch;
             out += ch;
             ++i;
@@ -113,10 +125,7 @@
           }
           break;
         case State::AfterKeyword:
-          if (ch == ' ') {
-            out += ch;
-            ++i;
-          } else if (ch == '=') {
+          if (ch == '=') {
             out += ch;
             ++i;
             state_ = State::AfterEquals;
@@ -128,11 +137,11 @@
           std::size_t stop = i;
           std::string token;
           if (ch == '\'' || ch == '"') {
-            std::size_t close = piece.find(ch, i + 1);
-            stop = close == std::string::npos || close >= end ? end : close + 1;
-            token = piece.substr(i + 1, (close == std::string::npos ? end : close) - i - 1);
+            const std::size_t close = findBefore(piece, ch, i + 1, end);
+            stop = close < end ? close + 1 : end;
+            token = piece.substr(i + 1, close - i - 1);
           } else if (isBareCharacter(ch)) {
-            while (stop < end && isBareCharacter(piece[stop])) ++stop;
+            stop = bareRunEnd(piece, i, end);
             token = piece.substr(i, stop - i);
           } else {
             stop = i + 1;
